A screen reader can't tell the buttons on an equaliser band card apart: it announces all six steppers with the same word. Give each button a spoken name that says what it does, and make the band's current values available, so the card is usable without sight.

The card's children are custom-painted `juce::Button` subclasses. The constructor gives them their callbacks and `addAndMakeVisible`, but no accessible title. In that case JUCE's accessibility handler falls back to the button's text, which starts out as its name. The steppers are all constructed with the name "step", and the type and remove buttons with "flat". `freqUp` and `qDown` are therefore announced identically, and remove sounds the same as the type menu. The values are in `freqText`, `gainText` and `qText`, which belong to the card rather than to any button, so they are probably only painted.

`juce::Component` already has `setTitle` and `setDescription`, which fit this split: the title says what a button does, the description says what it acts on. Changing the names passed to the button constructors would not be enough, because one class serves several purposes and the values change. Calling `setButtonText` would mix the spoken wording with a property that is normally the visible label. The titles of the steppers and the remove button never change, so they belong in the constructor. Everything that depends on the band goes into `update`, which the editor calls for each card with its current band.

For a band whose `typeText` is "Peak" and `freqText` is "1.00 kHz", `freqUp` is announced as "step" today. It becomes "Raise frequency" with the description "1.00 kHz", and `typeButton` goes from "flat" to "Type: Peak". A rack can hold several cards, so remove and the switch also need to say which band they belong to; "Peak, 1.00 kHz" as their description does that. The switch's title follows `on`: "Switch band off" while the band is on, "Switch band on" otherwise.

When `hasGain` is false, the gain steppers are hidden, so the description they still receive does no harm. The click callbacks, the enabled state and the repaints stay as they are. A test should check that the six stepper titles differ, and that a second `update` with another frequency and a flipped `on` replaces the descriptions and the switch's title. Whether a screen reader repeats the new value right after a step, without the focus moving, still has to be checked by ear.

@@ -77,6 +77,16 @@
     gainDown.onClick = step (onStepGain, false);
     qUp.onClick = step (onStepQ, true);
     qDown.onClick = step (onStepQ, false);
+
+    // Without a title a screen reader falls back to the button's name, which is "step" for all
+    // six steppers. The titles that depend on the band are set in update.
+    removeButton.setTitle ("Remove band");
+    freqUp.setTitle ("Raise frequency");
+    freqDown.setTitle ("Lower frequency");
+    gainUp.setTitle ("Raise gain");
+    gainDown.setTitle ("Lower gain");
+    qUp.setTitle ("Raise Q");
+    qDown.setTitle ("Lower Q");
 
     for (juce::Component* child : std::initializer_list<juce::Component*> { &onSwitch, &typeButton, &removeButton, &freqUp, &freqDown,
                                                                             &gainUp, &gainDown, &qUp, &qDown })
@@ -108,6 +118,17 @@
     removeButton.setEnabled (removable);
     gainUp.setVisible (hasGain);
     gainDown.setVisible (hasGain);
+    // The rows are only painted, so a screen reader gets their values from the steppers.
+    onSwitch.setTitle (on ? "Switch band off" : "Switch band on");
+    onSwitch.setDescription (typeText + ", " + freqText);
+    removeButton.setDescription (typeText + ", " + freqText);
+    typeButton.setTitle ("Type: " + typeText);
+    freqUp.setDescription (freqText);
+    freqDown.setDescription (freqText);
+    gainUp.setDescription (gainText);
+    gainDown.setDescription (gainText);
+    qUp.setDescription (qText);
+    qDown.setDescription (qText);
     // The fields set above are plain data that redraw nothing when assigned, so the repaints have
     // to be asked for here.
     onSwitch.repaint();
